Let the ASSIGN tests check the locations that callers get from the public queries. Today the tests for reassignment, for a failed TMP and for the newest global root compare the stored records, but they never ask `rynWhereAssigned`, `rynIsAssigned` or `rynWhereGlobalExplicitTmp`. A query that answers with the wrong file or line would pass them.

Cover those three cases through the queries, and also an attribute name in another case, an unknown attribute or library, an attribute that is unassigned and assigned again, and a global root from an included file. A mismatch should print readably.

An ASSIGN statement leaves a record with a name, a value, a file and a line. The library offers two ways to reach that location. A test inside the program can read the `rynAttribute` record, while a client calls `rynWhereAssigned` or, for the global temporary root, `rynWhereGlobalExplicitTmp`. The three cases I want to extend use only the first way.

The reassignment case shows the gap. It expects the list "C=3@3", "B=a-longer-value@5", and it expects the file of the second entry to be `files.tail`. After executing "ASSIGN lib B x" on line 9 it expects "B=x@9". These checks prove that the record is right. If `rynWhereAssigned` returned an outdated location for B, each of them would still hold, because none of them calls the query.

With the queries in place, the same input is also checked from the client's side. For B the answer has to be `RYN_OK`, the path of more.lib and line 5. For C it has to be `RYN_OK`, the path of vek.lib and line 3. After the extra statement, B has to move to vek.lib and line 9. That last step is useful because both the file and the line change, so an answer that updates only one of them fails.

I could call the queries directly in every test, but each call needs two output variables and then three comparisons. The expectation would be spread over several lines, and a check of the file or the line could easily be left out. A small value type, `Location`, holds the status, the file and the line, so one `EXPECT_EQ` covers all three. Its defaulted equality follows the way `HookCall` in this file is already compared.

Without a stream operator, gtest prints such a struct as raw bytes. `Diagnostic` in the support header has an `operator<<` for this reason, and I give `Location` one of the same shape. A missing attribute then prints as {9, "(null)", 0}, which can be read next to the expected path and line. The operator needs `<ostream>`, so I include that header directly instead of relying on the support header to bring it in.

A plain string, such as the "NAME=value@line" form that the record checks compare, would be an alternative. It works well for a list of attributes, but here the status matters as much as the place. `RYN_LIBRARY_NOT_DEFINED` and `RYN_ATTRIBUTE_NOT_ASSIGNED` are different answers to a client, and I want to compare them as codes. I therefore keep the status as a separate field.

`rynIsAssigned` is documented with the same results as `rynWhereAssigned`: `RYN_OK`, or one of those two codes. I let the helper `whereAssigned` compare the two statuses on every call. This way each lookup in the tests also checks the simpler query, and the message names the library and the attribute if the two disagree. No test has to repeat that comparison.

Failures need a fixed expectation too. The helpers start with a null file and line 0, and `textOf` turns the null pointer into "(null)". The header documents null and 0 after a failure, so `noLocation` with the expected code describes the whole answer. If a query fails but still stores a path or a line, the comparison shows it. I do not claim more than that: a function that leaves its outputs untouched passes as well, since they start out with those values.

The failed TMP case already expects the attribute to stay at "@2" when the assignment of none on line 3 does not succeed. The query should agree with that, so TMP must still be found in vek.lib at line 2. An answer of line 3 would send a user to a statement that had no effect. The global root case expects the newest record to have the value "u" and line 3, and the next one to have "t" and line 1. `rynWhereGlobalExplicitTmp` has to choose the first of these, which is vek.lib at line 3.

Some behaviour of the queries needs tests of its own. The header says that the case of the attribute name is ignored, so "COLOR", "color" and "Color" must all lead to line 3 of a file that assigns Color there. "Colors" must give `RYN_ATTRIBUTE_NOT_ASSIGNED`, which rules out a match by prefix. "LIB" must give `RYN_LIBRARY_NOT_DEFINED` for a library named lib, because the test environment does not ask for library names to be matched without regard to case.

Removal is the other transition worth pinning down. When A on line 2 and B on line 3 are assigned and A is then unassigned, A must have no location and B must keep line 3. If A is assigned again on line 8, the query must answer 8, not the old 2. For the global root, I first load a registry without one and expect `RYN_ATTRIBUTE_NOT_ASSIGNED`. Then I set one root on line 1 of vek.lib and a second on line 2 of more.lib, and expect the included file with line 2.

All expectations rest on what the header documents and on paths that the sandbox guarantees to contain no symbolic links, so the full path of an included file is simply its name under the sandbox. The existing checks stay as they are, since the record and the query can go wrong independently. Nothing outside the tests has to change, because the three queries are already declared in the public header that the support header includes.

@@ -7,6 +7,7 @@
 #include "tests/support/faults.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
                                 definitions.handle->files.head, number, 0);
 }
 
+// The answer of a location query: its status, and the file and line that it stores.
+struct Location {
+    int status;
+    std::string file;
+    int line;
+
+    bool operator==(const Location &) const = default;
+};
+
+// Makes a failed comparison print the fields instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Location &location) {
+    return out << "{" << location.status << ", \"" << location.file << "\", " << location.line << "}";
+}
+
+/// The answer of a query that fails with `status`: null and 0 are stored.
+Location noLocation(int status) {
+    return {status, test::textOf(nullptr), 0};
+}
+
+/// The answer of rynWhereAssigned(), with which rynIsAssigned() must agree.
+Location whereAssigned(const Definitions &definitions, const char *library, const char *attribute) {
+    const char *file = nullptr;
+    int line = 0;
+    const int status = rynWhereAssigned(definitions.handle, library, attribute, &file, &line);
+    EXPECT_EQ(rynIsAssigned(definitions.handle, library, attribute), status) << library << " " << attribute;
+    return {status, test::textOf(file), line};
+}
+
+/// The answer of rynWhereGlobalExplicitTmp().
+Location whereGlobalRoot(const Definitions &definitions) {
+    const char *file = nullptr;
+    int line = 0;
+    const int status = rynWhereGlobalExplicitTmp(definitions.handle, &file, &line);
+    return {status, test::textOf(file), line};
+}
+
 // One recorded call of the ASSIGN hook; the defaulted equality lets a whole vector of calls be
 // compared in one EXPECT_EQ.
 struct HookCall {
@@ -97,8 +134,11 @@
     EXPECT_EQ(attributesOf(definitions.library("lib")), (Names{"C=3@3", "B=a-longer-value@5"}));
     // The file of the second entry is now the tail of the file list, the included more.lib.
     EXPECT_EQ(definitions.library("lib")->attributes->next->file, definitions.handle->files.tail);
+    EXPECT_EQ(whereAssigned(definitions, "lib", "B"), (Location{RYN_OK, definitions.path("more.lib"), 5}));
+    EXPECT_EQ(whereAssigned(definitions, "lib", "C"), (Location{RYN_OK, definitions.path("vek.lib"), 3}));
     EXPECT_EQ(execute(definitions, "ASSIGN lib B x", 9), 0);
     EXPECT_EQ(attributesOf(definitions.library("lib")), (Names{"C=3@3", "B=x@9"}));
+    EXPECT_EQ(whereAssigned(definitions, "lib", "B"), (Location{RYN_OK, definitions.path("vek.lib"), 9}));
 }
 
 // With both the name and the value empty, the entry renders as "=@2".
@@ -267,6 +307,8 @@
     Definitions definitions;
     definitions.box.directory("t");
     EXPECT_EQ(definitions.load("DEFINE lib a\nASSIGN lib TMP t\nASSIGN lib TMP none\n"), 0);
+    // The location is still that of the assignment that succeeded.
+    EXPECT_EQ(whereAssigned(definitions, "lib", "TMP"), (Location{RYN_OK, definitions.path("vek.lib"), 2}));
     EXPECT_EQ(attributesOf(definitions.library("lib")), Names{"TMP=" + definitions.path("t") + "@2"});
     EXPECT_EQ(definitions.library("lib")->explicitTmp, definitions.path("t"));
 }
@@ -350,6 +392,7 @@
     EXPECT_STREQ(newest->value, "u");
     EXPECT_EQ(newest->line, 3);
     EXPECT_EQ(newest->file, definitions.handle->files.head);
+    EXPECT_EQ(whereGlobalRoot(definitions), (Location{RYN_OK, definitions.path("vek.lib"), 3}));
     ASSERT_NE(newest->next, nullptr);
     EXPECT_STREQ(newest->next->value, "t");
     EXPECT_EQ(newest->next->line, 1);
@@ -484,6 +527,39 @@
     // root/lib and kTmpFromGlobal.
     EXPECT_EQ(definitions.library("lib")->explicitTmp, definitions.path("root/lib"));
     EXPECT_EQ(definitions.library("lib")->flags, static_cast<unsigned>(ryn::kTmpFromGlobal));
+}
+
+// ---- locations
+
+TEST(RynAssign, LocationIsFoundForAnyCaseOfTheAttributeName) {
+    Definitions definitions;
+    const std::string file = definitions.path("vek.lib");
+    ASSERT_EQ(definitions.load("DEFINE lib a\n\nASSIGN lib Color red\n"), 0);
+    for (const char *name : {"COLOR", "color", "Color"}) {
+        EXPECT_EQ(whereAssigned(definitions, "lib", name), (Location{RYN_OK, file, 3})) << name;
+    }
+    EXPECT_EQ(whereAssigned(definitions, "lib", "Colors"), noLocation(RYN_ATTRIBUTE_NOT_ASSIGNED));
+    // The name of the library is matched exactly.
+    EXPECT_EQ(whereAssigned(definitions, "LIB", "Color"), noLocation(RYN_LIBRARY_NOT_DEFINED));
+}
+
+TEST(RynAssign, LocationIsGoneAfterUnassign) {
+    Definitions definitions;
+    const std::string file = definitions.path("vek.lib");
+    ASSERT_EQ(definitions.load("DEFINE lib a\nASSIGN lib A 1\nASSIGN lib B 2\nUNASSIGN lib a\n"), 0);
+    EXPECT_EQ(whereAssigned(definitions, "lib", "A"), noLocation(RYN_ATTRIBUTE_NOT_ASSIGNED));
+    EXPECT_EQ(whereAssigned(definitions, "lib", "B"), (Location{RYN_OK, file, 3}));
+    EXPECT_EQ(execute(definitions, "ASSIGN lib A 3", 8), 0);
+    EXPECT_EQ(whereAssigned(definitions, "lib", "A"), (Location{RYN_OK, file, 8}));
+}
+
+TEST(RynAssign, LocationOfTheGlobalRootCanBeInAnIncludedFile) {
+    Definitions definitions;
+    definitions.box.directory("t").directory("u").file("more.lib", "\nASSIGN AllLibs TmpRootDir u\n");
+    ASSERT_EQ(definitions.load("DEFINE a a\n"), 0);
+    EXPECT_EQ(whereGlobalRoot(definitions), noLocation(RYN_ATTRIBUTE_NOT_ASSIGNED));
+    ASSERT_EQ(definitions.load("ASSIGN AllLibs TmpRootDir t\nDEFINE a a\nINCLUDE more.lib\n"), 0);
+    EXPECT_EQ(whereGlobalRoot(definitions), (Location{RYN_OK, definitions.path("more.lib"), 2}));
 }
 
 // ---- memory
